When a clear pass takes some of the floor tiles over a task picture but leaves others, the player gets no sign that the task has moved on. The picture stays still until its last tile is gone, so progress on a large picture is easy to miss during a cascade. An open task picture should react briefly when a pass uncovers part of it, and then settle back at its normal size. Passes that take none of its tiles should leave it still. Completing a task, with its sound and completed picture, should work as it does today.

Today `checkOrange` asks a yes-or-no question. It sets `taskUncovered[i]` to true, walks the grid, and sets the flag to false as soon as any cell numbered `n` still has an entry in `floors`. If the flag came out false, the function puts it back to true and returns. So a pass that uncovers three of four cells and a pass that uncovers none take exactly the same path, and nothing touches the picture in either case.

The missing feedback has two causes. The scan throws away how many cells are still covered, and nothing remembers the figure from the pass before. To know that a pass made progress I need both numbers: the covered cells now and the covered cells at the last look. Once I have them, the rule is short: if tiles remain and there are fewer than last time, the picture reacts.

The remembered number has to live somewhere. A per-task array in `GameKernel` would be the obvious home, but that means a new member in the class for something that only matters while a picture is open. The picture on `boardRoot` is already the proof that a task is open, so I let the picture carry its own count. When the task completes and the picture is removed, the count goes with it and there is nothing to reset.

`Node` offers two places for a small value, the tag and the user data. I avoid the tag, because `getChildByTag` searches a parent's children, and a picture tagged 3 could be mistaken for some other child of `boardRoot` that is looked up by tag. User data has no such lookup. An integer stored through `std::intptr_t` fits in the pointer and owns no memory, so nothing needs freeing. Other code probably does not put user data on these pictures, but a quick search for that is worthwhile.

For the reaction itself I use a small swell: `ScaleTo` up to 1.08 over 0.12 seconds, then `ScaleTo` back to 1 over another 0.12 seconds. `initOrange` sets a name, a position and an opacity on the picture but no scale, so 1 is the right size to return to. Opacity would be a poor choice, because the picture already runs a delayed `FadeIn` on that property and the two would fight over it. Scale is independent of that fade. I leave sound out, since the sound marks completion and should keep that meaning.

Cascades can bring passes close together, so a second swell might be wanted while the first is still running. Two scale tweens on one node would pull against each other for a few frames. The simplest guard is to start a swell only when the picture's scale is not above 1. The one under way then runs to its end, and the count is still updated, so the skipped reaction does not come back later as a false one. If two calls arrive before the first action has been stepped, both sequences run over the same values and still end at 1.

Take a task with four cells, all covered when the pictures are made. A pass clears two of the tiles. Under the present lines the flag becomes false, is set back to true, and the function returns with the picture unchanged. Under the new lines the count is 2, the remembered value is 4, so the picture swells once and remembers 2. If the next pass takes none of its tiles, the count is 2 against 2 and the picture stays still.

If a later pass clears the last two tiles, the count is 0. The function then skips the branch for open tasks and goes on to the sound and the completed picture, as it does now. There is no swell in that pass, which is right, because the open picture is about to be replaced by the completed one. For a task with a single cell this means the swell can never occur: its one tile is either there or gone.

The starting count has to be taken in `initOrange`, otherwise the first pass would have nothing to compare with and the first progress on each picture would go unanswered. That relies on the floor tiles being laid before the pictures are made, which is probably so but still has to be checked. If they were laid later, the starting count would be 0, the first pass would record the real number without a swell, and later passes would react normally. The comparison is strictly less-than, so a count that rises is also just recorded.

I move the lookup of the open picture ahead of the count, since both outcomes now need it. That does not alter completion: a task without a picture returns early today when it is uncovered, and when it is covered it returns as well. `taskUncovered[i]` ends up true on every path past the index check at present, even when tiles remain. I keep that final value, because other code may read it, and simply drop the temporary false that existed only to steer the old branch.

Both places need the same count, so it becomes one helper beside the other file-local functions, taking the board and the task number. It reads `floors` from outside the class in the way `taskNumbers` is already read there. `doOrange` is called from the clear pass and its signature stays as it is, and the same goes for `checkOrange` and `initOrange`.

A test should build a task of several covered cells, call `initOrange`, empty one floor cell and call `doOrange`, then check that the picture is still on `boardRoot` with one more running action than before. A further `doOrange` with no change should add no action. Stepping the clock past 0.24 seconds should bring the scale back to 1, and emptying the remaining cells should complete the task once, removing the open picture.

@@ -4,6 +4,10 @@
 //
 // A task's picture on the board root is the proof that it is still open:
 // completing it removes the picture, so no task completes twice.
+//
+// An open picture also remembers how many of its cells were covered when they
+// were last counted. A clear pass that uncovers some of them and leaves others
+// makes the picture swell once, so the player sees the task move on.
 #include "board/GameKernel.h"
 
 #include "app/AudioUtils.h"
@@ -13,6 +17,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +33,11 @@
 constexpr int kHalfTurnFirst = 33;
 constexpr int kHalfTurnLast = 39;
 
+// The swell of an open picture that has been uncovered in part: its peak, and
+// the seconds it takes each way.
+constexpr float kSwellScale = 1.08f;
+constexpr float kSwellTime = 0.12f;
+
 std::string taskNodeName(int n)
 {
     char name[24];
@@ -57,6 +67,43 @@
         }
     }
     return false;
+}
+
+// How many cells of task `n` still lie under a floor tile.
+int coveredCells(const GameKernel& k, int n)
+{
+    int covered = 0;
+    for (int y = 0; y < k.rows; ++y) {
+        for (int x = 0; x < k.cols; ++x) {
+            if (k.taskNumbers[x][y] == n && k.floors[x][y]) {
+                ++covered;
+            }
+        }
+    }
+    return covered;
+}
+
+// The count travels as the picture's user data: a plain number, not a pointer
+// to anything.
+void rememberCovered(engine::Node* picture, int covered)
+{
+    picture->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(covered)));
+}
+
+int rememberedCovered(const engine::Node* picture)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(picture->getUserData()));
+}
+
+// One swell and back to full size. A swell still under way runs on alone, so
+// the quick passes of a cascade do not pull the scale two ways.
+void swellPicture(engine::Node* picture)
+{
+    if (picture->getScale() > 1.0f) {
+        return;
+    }
+    picture->runAction(engine::Sequence::create(engine::ScaleTo::create(kSwellTime, kSwellScale),
+                                                engine::ScaleTo::create(kSwellTime, 1.0f)));
 }
 
 } // namespace
@@ -79,6 +126,7 @@
         picture->setName(taskNodeName(n));
         picture->setPosition(getOrangePoint(n));
         picture->setOpacity(0);
+        rememberCovered(picture, coveredCells(*this, n));
         boardRoot->addChild(picture, kTaskPictureZ);
         picture->runAction(engine::Sequence::create(engine::DelayTime::create(2.0f), engine::FadeIn::create(0.3f)));
     }
@@ -98,19 +146,17 @@
     }
     const int n = i + 1;
     taskUncovered[i] = true;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-            if (taskNumbers[x][y] == n && floors[x][y]) {
-                taskUncovered[i] = false;
-            }
-        }
-    }
-    if (!taskUncovered[i]) {
-        taskUncovered[i] = true;
-        return;
-    }
     engine::Node* open = boardRoot->getChildByName(taskNodeName(n));
     if (!open) {
+        return;
+    }
+    // Tiles are left: the task stays open, and its picture shows the progress.
+    const int covered = coveredCells(*this, n);
+    if (covered > 0) {
+        if (covered < rememberedCovered(open)) {
+            swellPicture(open);
+        }
+        rememberCovered(open, covered);
         return;
     }
 
